In CodeStreamBuilder, FillToWidth is an endless loop whose stop condition is buried among scratch copies of the width state. Make it readable at a glance when the filling ends and how the upcoming code's width is found, with the same codes sent as today.

FillToWidth has to stop once the next code will be read with at least `width` bits. The dictionary's `codeWidth` alone does not answer that, because the width rule may still be due and Send applies it only when the next code goes out. So each pass copies `codeWidth` and `widthThreshold`, runs ApplyWidthRule on the copies, and returns from the middle of a `for` that has no condition. The question "how wide is the next code?" is mixed with the job of choosing literals, and the reader must get past four lines of bookkeeping to find out when the loop ends.

I want that question to have a name of its own. A small file-local function, NextCodeWidth, takes the dictionary by const reference, runs the rule on copies and returns the resulting width. The `for` then carries the condition `NextCodeWidth(*dict_) < width`, and its body only sends a literal and advances `x`. The comment explaining the copies moves with the code it describes. A free function in an unnamed namespace is enough, since it needs only the dictionary's public fields and the class declaration stays as it is. Running ApplyWidthRule directly on `*dict_` would be shorter, but it would change the dictionary before the next code is sent, which is what the copies avoid. Comparing the entry count with a power of two would restate the shared rule in a second place.

Take `codeWidth` 1, `widthThreshold` 2 and a call with `width` 2. With `nextFreeCode` 257 there is one entry, so the rule leaves the width at 1. The present code goes on to `Literal(x)`, and the new condition 1 < 2 does the same. With `nextFreeCode` 258 there are two entries and the copied width becomes 2. The present code returns, and the new condition 2 < 2 is false, so the loop ends. In both versions the dictionary's own `codeWidth` is still 1 at that point.

The test still comes before the first literal, so a builder that is already wide enough sends nothing. `i` still goes up once per literal, so the stride changes at the same places. A fuzz target calls FillToWidth with MAX_CODE_WIDTH and then takes the member, so the bytes must not change. A test that pins this down would compare `Decoded()` and `NextFreeCode()` after filling to a small width and to width 12, and check that a second call with the same width adds nothing.

@@ -191,6 +191,18 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The index width the next code will have. The rule runs on copies, because Send applies it to the
+// dictionary itself when that code goes out.
+int NextCodeWidth(const reference::Dictionary& dict) {
+  int width = dict.codeWidth, threshold = dict.widthThreshold;
+  ApplyWidthRule(dict.nextFreeCode, width, threshold);
+  return width;
+}
+
+}  // namespace
+
 CodeStreamBuilder::CodeStreamBuilder() : dict_(new reference::Dictionary) {
   dict_->Reset();
 }
@@ -231,12 +243,7 @@
   // Literals stepping by an odd stride that changes every 256 codes never repeat a pair, so
   // each one adds an entry.
   int x = 0;
-  for (int i = 0;; ++i) {
-    // The rule runs on copies, because Send applies it to the dictionary itself when the next code
-    // goes out.
-    int nextWidth = dict_->codeWidth, threshold = dict_->widthThreshold;
-    ApplyWidthRule(dict_->nextFreeCode, nextWidth, threshold);
-    if (nextWidth >= width) return;
+  for (int i = 0; NextCodeWidth(*dict_) < width; ++i) {
     Literal(x);
     // The stride is 1 for the first 256 literals, then 3, then 5. An odd stride visits all 256
     // values and brings x back to 0 for the next round.
